The calendar tests compare the occurrences a view shows by caption and start time only. A changed occurrence reported as a single event, or a plain one reported as changed, would therefore go unnoticed where series and exceptions are mixed. Changing one occurrence of a series through TdmScheduler is not tested either, although views depend on it. Please have the mixed series case check the type of each occurrence too. Also cover changing one occurrence, including what is stored, what the month then shows, and which days the navigator marks. The existing checks should stay as strict as they are.

The helper shown turns the result of Occurrences into text, and it writes two things per occurrence: the caption of the event and the start as month, day and time. TPvJSchedulerOccurrenceRec carries more than that. Its ShownType is documented as 0 for a single event, 2 for a plain occurrence and 3 for a changed one, and SeriesId and RecurrenceIndex say which occurrence of which series the row stands for. The comparisons built on shown ignore these three fields.

The gap matters most in the range that mixes a single event, a weekly series and a moved occurrence. For 13 to 19 May the present check expects "spanning 04-20 09:00" and "moved 05-14 11:00". If Occurrences returned the moved row with ShownType 0, the text would be the same and the check would still pass. A view that relies on the type would then probably treat a changed occurrence as an ordinary event. With the type in the text, the second line has to be "moved 05-14 11:00 changed", and a row with ShownType 0 gives "moved 05-14 11:00 single" and fails.

I extend shown with a defaulted parameter instead of writing a second helper beside it. A separate list of types would have to be matched with the list of starts by position, and a mismatch would be harder to read. With one line per occurrence, the failure output names the caption, the time and the type together. The default leaves out the type, so a call with three arguments gets the same text as before. I use a small enum for the choice, because a bare true at the end of the call would not say what it asks for.

The type is written as a word, since "changed" is easier to read in a failure than the number 3. A value outside the three documented ones must not be hidden behind one of those words, so it appears as "type" followed by its number. Such a line cannot equal an expected one, and it still shows what came back.

The second gap is SaveOccurrence. The moved occurrence in the mixed case is put directly into the store with its RecurrenceIndex set to 133, so that case says nothing about the route a view takes. A view starts from an occurrence it shows, and has only the SeriesId and RecurrenceIndex of that record to name it. I therefore want a test that reads both values from Occurrences and hands them to SaveOccurrence. If the two disagreed about how occurrences are numbered, a test with a constant index could miss it.

For that test I take a weekly series that starts on Monday, 6 May 2024, at 09:00. The occurrence on 13 May has index 7, because the index counts days from the first day of the series and not occurrences; a count of occurrences would give 1. The test moves this occurrence to Wednesday, 15 May, at 14:00 under the caption "later". The header documents a changed occurrence as stored with EventType 3 under its series, so I check the stored row for ChangedOccurrence, the id of the series as ParentId, and 7 as RecurrenceIndex.

After that the month is loaded again and compared as a whole. The expected lines are the weekly occurrences of 6, 20 and 27 May, with "later 05-15 14:00 changed" between the first two. The complete list pins down several things at once: 13 May no longer shows its own occurrence, the other Mondays are untouched, and the order still follows the start. I reload before comparing so that the lines come from what the store holds, and not just from rows that SaveOccurrence may have written into the module.

The marked days deserve the same treatment, because EventDays answers a different question from Occurrences and could go wrong separately. The "fridays" series has two occurrences, on 3 and 10 May, and the present expectation is 3, 6, 7, 9 and 10 May. Once the first occurrence is moved to 15 May, the expected set is 6, 7, 9, 10 and 15 May. If the old day were still marked, 3 May would remain in the set, and if the exception were ignored, 15 May would be missing.

I choose the first Friday for this on purpose. The tenth is also the day on which the "to midnight" event ends, at 00:00, and the comment there leaves open what that event contributes. Moving the second Friday would make the result depend on that question. Moving the first one also uses index 0, the lowest index an occurrence can have. The limit of two occurrences still holds, so 17 May stays unmarked.

I leave out two cases. Saving the same occurrence twice probably updates the existing exception, but the header does not promise it, so I do not fix it in a test. The same goes for a changed occurrence that the store refuses: it probably raises as SaveEvent does, but that still has to be checked. Everything I do expect follows from the documented meaning of the fields and of the index, so the program itself needs no change.

@@ -122,13 +122,34 @@
         out.sort();
         return out;
     }
-    // Gives lines such as "weekly 05-20 09:00". They are left in the order Occurrences returns
-    // them, so the comparisons check that order as well. The year is omitted.
-    QStringList shown(const TdmScheduler& data, const QDate& first, const QDate& last)
+    // How much shown() tells of an occurrence: its start alone, or its type after it.
+    enum class Detail { Start, Type };
+    // A type outside the documented ones keeps its number, so that it matches no expected line.
+    static QString typeText(std::int32_t shownType)
+    {
+        switch (shownType) {
+        case 0:
+            return QStringLiteral("single");
+        case 2:
+            return QStringLiteral("occurrence");
+        case 3:
+            return QStringLiteral("changed");
+        default:
+            return QStringLiteral("type %1").arg(shownType);
+        }
+    }
+    // Gives lines such as "weekly 05-20 09:00", or "weekly 05-20 09:00 occurrence" with the type.
+    // They are left in the order Occurrences returns them, so the comparisons check that order as
+    // well. The year is omitted.
+    QStringList shown(const TdmScheduler& data, const QDate& first, const QDate& last, Detail detail = Detail::Start)
     {
         QStringList out;
-        for (const auto& o : data.Occurrences(first, last))
-            out << QStringLiteral("%1 %2").arg(o.Event.Caption, pv::toQDateTime(o.Start).toString(QStringLiteral("MM-dd HH:mm")));
+        for (const auto& o : data.Occurrences(first, last)) {
+            QString line = QStringLiteral("%1 %2").arg(o.Event.Caption, pv::toQDateTime(o.Start).toString(QStringLiteral("MM-dd HH:mm")));
+            if (detail == Detail::Type)
+                line += QLatin1Char(' ') + typeText(o.ShownType);
+            out << line;
+        }
         return out;
     }
 
@@ -317,10 +338,12 @@
     data.LoadEvents(at(2024, 5, 13), at(2024, 5, 19));
     // The Monday occurrence of 13 May at 09:00 is missing: its exception, moved to Tuesday at
     // 11:00, stands in for it.
-    EXPECT_EQ(shown(data, QDate(2024, 5, 13), QDate(2024, 5, 19)), (QStringList{"spanning 04-20 09:00", "moved 05-14 11:00"}));
+    EXPECT_EQ(shown(data, QDate(2024, 5, 13), QDate(2024, 5, 19), Detail::Type),
+              (QStringList{"spanning 04-20 09:00 single", "moved 05-14 11:00 changed"}));
     // The 20th lies after the loaded range, yet the series shows there, because occurrences are
     // worked out from the loaded rule when they are asked for.
-    EXPECT_EQ(shown(data, QDate(2024, 5, 20), QDate(2024, 5, 20)), (QStringList{"spanning 04-20 09:00", "weekly 05-20 09:00"}));
+    EXPECT_EQ(shown(data, QDate(2024, 5, 20), QDate(2024, 5, 20), Detail::Type),
+              (QStringList{"spanning 04-20 09:00 single", "weekly 05-20 09:00 occurrence"}));
 
     // One occurrence deleted, then the whole series: its exceptions go with it.
     data.LoadEvents(at(2024, 5, 1), at(2024, 5, 31));
@@ -333,6 +356,35 @@
     EXPECT_EQ(pvtest::queryRowsOfFile(file.path(), QStringLiteral("select count(*) from PV_QZJ_SCHEDULER_EVENT where PQZJSE_PID = %1").arg(weekly)),
               QStringList{"0"});
     EXPECT_EQ(shown(data, QDate(2024, 5, 13), QDate(2024, 5, 14)), QStringList{"spanning 04-20 09:00"});
+}
+
+TEST_F(CalendarData, OneOccurrenceIsChangedFromWhatTheViewShows)
+{
+    const std::int32_t weekly = add(event(QStringLiteral("weekly"), at(2024, 5, 6, 9), at(2024, 5, 6, 10), "FREQ=WEEKLY"));
+    TdmScheduler data;
+    data.Store = store;
+    data.LoadEvents(at(2024, 5, 1), at(2024, 5, 31));
+    const TPvJSchedulerOccurrenceArray monday = data.Occurrences(QDate(2024, 5, 13), QDate(2024, 5, 13));
+    ASSERT_EQ(monday.size(), 1);
+    EXPECT_EQ(monday[0].SeriesId, weekly);
+    // Seven days after the first day of the series, although it is the second occurrence.
+    EXPECT_EQ(monday[0].RecurrenceIndex, 7);
+
+    // The shown occurrence itself says which one to change, as it does for a view.
+    const std::int32_t changed = data.SaveOccurrence(monday[0].SeriesId, monday[0].RecurrenceIndex,
+                                                     event(QStringLiteral("later"), at(2024, 5, 15, 14), at(2024, 5, 15, 15)));
+    TPvJSchedulerEventInfoRec stored;
+    TPvQjExecResultRec r;
+    ASSERT_TRUE(store->GetEvent(changed, stored, r)) << r.Message.toStdString();
+    EXPECT_EQ(stored.EventType, ChangedOccurrence);
+    EXPECT_EQ(stored.ParentId, weekly);
+    EXPECT_EQ(stored.RecurrenceIndex, 7);
+
+    // Loaded again, so the lines come from the store. The other Mondays stay as they were.
+    data.LoadEvents(at(2024, 5, 1), at(2024, 5, 31));
+    EXPECT_EQ(shown(data, QDate(2024, 5, 1), QDate(2024, 5, 31), Detail::Type),
+              (QStringList{"weekly 05-06 09:00 occurrence", "later 05-15 14:00 changed", "weekly 05-20 09:00 occurrence",
+                           "weekly 05-27 09:00 occurrence"}));
 }
 
 TEST_F(CalendarData, SeriesAreExpandedOnlyInRangeAndKeepTheirWallTime)
@@ -398,7 +450,7 @@
     add(event(QStringLiteral("to midnight"), at(2024, 5, 9, 20), at(2024, 5, 10)));
     // 3 May 2024 is a Friday and COUNT=2 allows two occurrences, the 3rd and the 10th, so 17 May
     // must not be marked.
-    add(event(QStringLiteral("fridays"), at(2024, 5, 3, 9), at(2024, 5, 3, 10), "FREQ=WEEKLY;COUNT=2"));
+    const std::int32_t fridays = add(event(QStringLiteral("fridays"), at(2024, 5, 3, 9), at(2024, 5, 3, 10), "FREQ=WEEKLY;COUNT=2"));
     TdmScheduler data;
     data.Store = store;
     data.LoadEvents(at(2024, 5, 1), at(2024, 5, 31));
@@ -407,6 +459,12 @@
     // Friday, and as this is a set it appears once, whatever the event ending at midnight
     // contributes.
     EXPECT_EQ(days, (QSet<QDate>{QDate(2024, 5, 3), QDate(2024, 5, 6), QDate(2024, 5, 7), QDate(2024, 5, 9), QDate(2024, 5, 10)}));
+
+    // The first Friday moves to the 15th: its new day is marked and the 3rd no longer is.
+    data.SaveOccurrence(fridays, 0, event(QStringLiteral("moved friday"), at(2024, 5, 15, 9), at(2024, 5, 15, 10)));
+    data.LoadEvents(at(2024, 5, 1), at(2024, 5, 31));
+    EXPECT_EQ(data.EventDays(QDate(2024, 5, 1), QDate(2024, 5, 31)),
+              (QSet<QDate>{QDate(2024, 5, 6), QDate(2024, 5, 7), QDate(2024, 5, 9), QDate(2024, 5, 10), QDate(2024, 5, 15)}));
 }
 
 // Adds reminder engines that run on a clock the test sets by hand. A test moves clock and then
